The end of chapter 2 is covered by one long test, from the boss's office to chapter 3's title card. A fatal failure partway hides everything after it, and the single test name does not say which stretch broke. The office, the metro, the newspapers, the institute and the opening of chapter 3 should each be reported separately, with every existing check kept and the walk to chapter 3 still found under its present name. Nothing states that the newspapers hold off while the detective meets Timmy, so that should be checked too.

FromTheOfficeThroughTheMetroToChapterThree enters the scene once and then plays the whole ending in one body. The boss's scream, the change to the metro, the newspapers, the institute and the last tap all hang on one another in sequence. Many of its steps are ASSERT_TRUE, which returns from the test body on failure. One missing piece in the middle therefore means that nothing later is examined, and the report carries a name that covers the entire ending.

The institute shows this well. Suppose scene()->institute() is null although line kInstitute arrives. Today the test returns at ASSERT_TRUE(scene()->institute()), so the taps to kEndLast and the wait for cap2::kNextChapter do not run. A reader cannot tell whether chapter 3 still opens. With separate tests, TheInstituteEndsTheNewspapers fails at that assertion, while the walk to chapter 3 makes no demand on institute() and goes on to the title card if the lines still advance.

The fixture already gives each test its own scene(), so the natural home for the shared walking is the fixture itself. Three steps build on one another: leaveOffice ends one frame after the tap on line kMetro - 1, reachNewspapers goes on from there to kNewspapers, and reachInstitute goes on to kInstitute. Each test then begins where its subject begins and holds only the checks on that subject. I could instead turn the ASSERT macros into EXPECT and keep one body, but several checks dereference the objects they have just asserted, so a missing picture would become a crash.

SCOPED_TRACE would be a smaller alternative. It would label the stretch in the failure message, but it would not let the later stretches run after a fatal failure, and a single stretch still could not be selected by name. Jumping straight to a later line would be faster than walking there, but the scene builds its sets through its cues, so a test that skipped them would probably check a state no player reaches. Walking from the office keeps each state genuine.

The waits matter as much as the taps. leaveOffice stops at kBossSettles and kBossScreams on its way, so each leg has its own frame limit instead of one limit for the whole office. reachNewspapers lets 4200 ms pass on kMetro so that the fade and the detective's arrival are over before the tapping goes on. reachInstitute lets 2100 ms pass at kNewspapers, the same pause that the newspaper test uses, before it goes to kInstitute. The last test waits 2500 ms for the crucifix before the final taps, because I do not want its single tapMessage to depend on how the scene treats a tap during that fade.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Each call therefore has to stand in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. Otherwise a walk that stopped short would be followed by checks on the wrong line, or on a scene that is not there. leaveOffice also asserts scene() at its end, since the tests go on to dereference it.

Splitting also leaves room for a check on the newspapers' start. At present the first statement about newspapersMade() comes at kNewspapers, where it must be 1. A scene that made one newspaper during the metro meeting and no further one by kNewspapers would also give 1, and that check would accept it. In the metro test the count is now read once the detective's sequence is back to "stay", still on kMetro, and it must be 0. For the scene as it should be, the counts are 0 in the metro and 1 at kNewspapers, so an early start is caught where it happens.

The institute test reads the newspaper in flight into last and later uses its x. I assert that last is set before anything is read from it, so a missing newspaper is an ordinary failure. The newspaper test fetches the detective again, because the jr variable belongs to the metro test, and it asserts metro() before its alpha is read.

The price is that the office is walked five times instead of once. The harness runs headless on a virtual clock, so I accept that for reports that name the stretch. The separation has a limit: if the taps in the office no longer advance the lines, the later tests fail as well, because the player cannot get there. The existing test name stays on the test that walks through to cap2::kNextChapter, so a filter on that name still selects the full path.

@@ -17,9 +17,34 @@
 class Cap2FineCap2 : public Chapter2Test {
 protected:
     cap2::EndScene* scene() { return play::currentRoomAs<cap2::EndScene>(); }
+
+    // The walks to where a test begins; call them in ASSERT_NO_FATAL_FAILURE.
+    // Through the office and one frame past the tap on its last line.
+    void leaveOffice() {
+        ASSERT_NO_FATAL_FAILURE(enter(cap2::kEnd, cap2::kAnacletoRoom));
+        ASSERT_TRUE(p.waitForLine(kEndFirst)) << p.where();
+        ASSERT_TRUE(p.tapUntilLine(kBossSettles)) << p.where();
+        ASSERT_TRUE(p.tapUntilLine(kBossScreams)) << p.where();
+        ASSERT_TRUE(p.tapUntilLine(kMetro - 1)) << p.where();
+        p.tapMessage();
+        g.advance();
+        ASSERT_TRUE(scene());
+    }
+    // On to the first line of the newspapers.
+    void reachNewspapers() {
+        ASSERT_NO_FATAL_FAILURE(leaveOffice());
+        g.advanceMs(4200);  // the fade, and the detective's walk up to Timmy
+        ASSERT_TRUE(p.tapUntilLine(kNewspapers)) << p.where();
+    }
+    // On to the first line of the institute.
+    void reachInstitute() {
+        ASSERT_NO_FATAL_FAILURE(reachNewspapers());
+        g.advanceMs(2100);  // the second newspaper is on its way
+        ASSERT_TRUE(p.tapUntilLine(kInstitute)) << p.where();
+    }
 };
 
-TEST_F(Cap2FineCap2, FromTheOfficeThroughTheMetroToChapterThree) {
+TEST_F(Cap2FineCap2, TheBossSettlesAndThenScreams) {
     ASSERT_NO_FATAL_FAILURE(enter(cap2::kEnd, cap2::kAnacletoRoom));
     ASSERT_TRUE(scene());
     EXPECT_EQ(p.savedVar("lastScene"), "fineCap2");
@@ -33,10 +58,11 @@
     EXPECT_EQ(boss->sequence(), "stay");
     ASSERT_TRUE(p.tapUntilLine(kBossScreams)) << p.where();
     EXPECT_EQ(boss->sequence(), "scream");
-    // Into the metro: the office fades to black, then the metro at once.
-    ASSERT_TRUE(p.tapUntilLine(kMetro - 1)) << p.where();
-    p.tapMessage();
-    g.advance();
+}
+
+// The office fades to black, then the metro at once.
+TEST_F(Cap2FineCap2, TheDetectiveMeetsTimmyInTheMetro) {
+    ASSERT_NO_FATAL_FAILURE(leaveOffice());
     EXPECT_EQ(p.lineId(), kMetro);
     EXPECT_TRUE(ufficioBoss::group()) << "the office stays while it fades";
     EXPECT_FALSE(scene()->metro());
@@ -53,17 +79,27 @@
     EXPECT_EQ(jr->sequence(), "take");
     g.advanceMs(1000);
     EXPECT_EQ(jr->sequence(), "stay");
-    // The newspapers, one at a time, until the institute shows.
-    ASSERT_TRUE(p.tapUntilLine(kNewspapers)) << p.where();
+    EXPECT_EQ(scene()->newspapersMade(), 0) << "the newspapers wait for their line";
+}
+
+TEST_F(Cap2FineCap2, TheNewspapersFlyOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(reachNewspapers());
+    ASSERT_TRUE(scene()->metro());
+    auto jr = scene()->detective();
+    ASSERT_TRUE(jr);
     EXPECT_EQ(p.talkerLabel(), "");
     EXPECT_EQ(scene()->newspapersMade(), 1);
     g.advanceMs(2100);
     EXPECT_EQ(scene()->newspapersMade(), 2);
     EXPECT_LT(scene()->metro()->alpha, 1);
     EXPECT_DOUBLE_EQ(jr->alpha, 1) << "the detective stays";
-    ASSERT_TRUE(p.tapUntilLine(kInstitute)) << p.where();
+}
+
+TEST_F(Cap2FineCap2, TheInstituteEndsTheNewspapers) {
+    ASSERT_NO_FATAL_FAILURE(reachInstitute());
     const int made = scene()->newspapersMade();
     auto last = scene()->newspaper();
+    ASSERT_TRUE(last);
     ASSERT_TRUE(scene()->institute());
     EXPECT_DOUBLE_EQ(scene()->crucifix()->xScale, 1.8);
     EXPECT_GT(scene()->crucifix()->alpha, 0);
@@ -72,6 +108,11 @@
     EXPECT_DOUBLE_EQ(last->x, -100) << "the one in flight finishes its crossing";
     EXPECT_EQ(scene()->newspapersMade(), made) << "and no other starts";
     EXPECT_DOUBLE_EQ(scene()->crucifix()->alpha, 1);
+}
+
+TEST_F(Cap2FineCap2, FromTheOfficeThroughTheMetroToChapterThree) {
+    ASSERT_NO_FATAL_FAILURE(reachInstitute());
+    g.advanceMs(2500);  // the crucifix has faded in
     ASSERT_TRUE(p.tapUntilLine(kEndLast)) << p.where();
     p.tapMessage();
     ASSERT_TRUE(p.waitForScene(cap2::kNextChapter, 30)) << p.where();
